When the program is asked to switch to another device folder and that folder turns out to be unusable, the attempt should leave things as they were. Today the previous folder stays in use, but its claim may already have been given up, so a second reader can start on the same device. Standard folders that the attempt made in the refused place also stay behind. A refused switch should keep the previous folder and its claim, and the folders that the attempt itself made should be gone again. Successful switches, path mapping and error messages should stay as they are.

SetDeviceRoot does its work in an order that only suits success. Once the candidate folder exists, it calls GiveUpClaim if rootText differs from Root(). Then it probes for write access, and only after that does it make the two standard folders. The last step can still fail, and by then the claim on the previous root is closed.

The failure branch in the folder loop restores one thing: it puts `previous` back into Root(). The lock descriptor cannot be restored in the same way, because close has already released the flock. The program therefore goes on using the previous device with claimFd at -1, and nothing stops another reader from claiming it. The header says that the lock is held until ClearDeviceRoot, so this breaks a documented promise and is more than an untidy detail.

The second leftover is on disk. The loop makes "\My Documents\Bible" first and "\Windows\Fonts" second, so a failure on the second leaves the first behind in a folder that has just been refused. The same holds for the root itself and its parents when createMissing allows them to be made and a later step fails.

A concrete case shows both. Suppose /tmp/a is the root and is claimed, and SetDeviceRoot is called for /tmp/b, an existing writable folder that contains a regular file named Windows. Under the present lines the claim on /tmp/a is closed, /tmp/b/My Documents/Bible is created, and create_directories then fails for /tmp/b/Windows/Fonts. The function returns false with Root() back at /tmp/a, claimFd at -1 and a stray My Documents tree in /tmp/b.

The cause is that the candidate has to be installed as the global root before it is known to be good. The loop maps its folder names with MapDevicePath, and that function always starts from Root(). The assignment before the loop and the restore inside it exist only to serve that dependency. If the mapping can take the root as an argument, the candidate can be prepared completely while the previous root stays in force.

So I take the part of MapDevicePath that works below a root and move it into a helper, MapBelow, which receives the root. The splitting of the path goes into SplitDevicePath beside it. MapDevicePath keeps its handling of shipped files and of the case without a root, and then hands over Root(). The splitting rules do not change: empty parts and "." are skipped, ".." removes the last part, and a path that climbs too far or ends up with no parts returns false. The standard folders do not lie under the program folder, so mapping them without the shipped-file check gives the same host paths.

A smaller remedy would be to move the GiveUpClaim call to the end and keep the save and restore of Root(). That would cure the lost claim in the failure branch, but the candidate would still be the global root while the loop runs. The loop also calls the is_directory overload that reports errors by throwing, and an exception there would skip the restore. Reclaiming the old root after a failure is worse still, because another program may take the lock in between.

The root, the read-only flag and the claim descriptor describe one device, so I put them into a Device struct behind Current(). UseRoot is then the single place where one root replaces another. It gives up the claim only if the root text differs, as the present comparison does, so setting the same root again keeps the claim. It takes the string by value and moves it in, so no allocation can fail between closing the lock and storing the new root. ClearDeviceRoot becomes a call of UseRoot with an empty root. Since ClaimDeviceRoot refuses to work without a root, an empty root never has a claim that this could miss.

Cleaning up the disk needs to know which folders were really made here, and create_directories does not say that for the intermediate levels. NewFolders::Make therefore collects the missing levels and creates them one at a time with create_directory, which returns true only when it made the folder. A level that another process creates in the meantime is not recorded. After that, Make still calls create_directories on the full path, which settles the case where the path already exists and reports an entry that is not a folder.

The destructor of NewFolders removes the recorded folders, newest first, unless Keep has been called. I use rmdir rather than a recursive removal on purpose: if something has appeared in one of these folders meanwhile, rmdir refuses and the contents survive. Working from the destructor means that each failing return after the object exists is covered, and so is an exception, without any cleanup code in the branches.

In the example, the new lines behave as follows. Make records /tmp/b/My Documents and /tmp/b/My Documents/Bible, then fails on /tmp/b/Windows/Fonts because Windows is a file. The function returns false with the same message format as before, and the two recorded folders are removed again. UseRoot is never reached, so the root is still /tmp/a and its descriptor is still open. If /tmp/b has no such file, both standard folders are made, Keep forgets the records, and UseRoot closes the claim on /tmp/a and installs /tmp/b.

The read-only case needs care, because it counts as success. When CanWriteIn says no, the present code accepts the root, sets the flag and skips the standard folders. The new code does the same through the readOnly variable, and it reaches Keep as well, so a root that was just created and turns out not to be writable is not removed. The claim on a different previous root ends there too, as it does now.

Callers should notice nothing else. The import tool asks DeviceRootReadOnly and calls ClearDeviceRoot, and the fuzz driver passes false for createMissing; all of these keep their signatures and meaning. DeviceRoot still returns a reference to a string that lives as long as the program, because the struct is a function-local static. In ClaimDeviceRoot only the place where the flag and the descriptor are kept changes.

A test should claim one root, try a second one with a regular file named Windows in it, and expect false, the first root still in DeviceRoot, and no My Documents in the second. To show that the claim survives, it should open the first root's lock file separately and expect a non-blocking flock to fail. A variant should start with an existing My Documents in the refused folder and check that it is still there while the Bible folder is not. A successful switch should be pinned down too: the old lock can be taken, and both standard folders exist.

@@ -5,6 +5,10 @@
 // byte order) whose name equals it without case. Parts below a folder that
 // does not exist keep their own spelling. ".." is resolved on the parts, so a
 // path can never climb above the root.
+//
+// A new root is prepared completely before it takes the place of the one in
+// use. When it is refused, the root in use keeps its claim, and the folders
+// made for the new one are removed again.
 #include "platform/device.h"
 
 #include <dirent.h>
@@ -28,17 +32,34 @@
 
 namespace {
 
-std::string& Root() {
-  static std::string root;
-  return root;
-}
-
-bool rootReadOnly = false;
-int claimFd = -1;  // the lock file held by ClaimDeviceRoot
+// The device in use. The root and its read-only state change together, in
+// UseRoot; the claim belongs to that root and ends with it.
+struct Device {
+  std::string root;       // empty while none is set
+  bool readOnly = false;  // nothing can be made in the root
+  int claimFd = -1;       // the lock file held by ClaimDeviceRoot
+};
+
+Device& Current() {
+  static Device device;
+  return device;
+}
+
+const std::string& Root() { return Current().root; }
 
 void GiveUpClaim() {
-  if (claimFd >= 0) close(claimFd);
-  claimFd = -1;
+  Device& device = Current();
+  if (device.claimFd >= 0) close(device.claimFd);
+  device.claimFd = -1;
+}
+
+// Puts `root` in the place of the root in use ("" for none). The claim is kept
+// only when the root stays the same.
+void UseRoot(std::string root, bool readOnly) {
+  if (root != Root()) GiveUpClaim();
+  Device& device = Current();
+  device.root = std::move(root);
+  device.readOnly = readOnly;
 }
 
 // Decodes one UTF-8 character at text[i] and advances i. A byte that does not
@@ -116,12 +137,81 @@
   return found ? best : part;
 }
 
+// Splits a device path (UTF-8) into the host names below the root. False when
+// the path would climb above the root or names nothing below it.
+bool SplitDevicePath(const std::string& path, std::vector<std::string>* parts) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (parts->empty()) return false;
+      parts->pop_back();
+      continue;
+    }
+    parts->push_back(std::move(part));
+  }
+  return !parts->empty();
+}
+
+// Maps a device path (code page 1252) to its host path below `root`, which
+// need not be the root in use. False as for SplitDevicePath.
+bool MapBelow(const std::string& root, std::string_view devicePath, std::string* hostPath) {
+  std::vector<std::string> parts;
+  if (!SplitDevicePath(Cp1252ToUtf8(devicePath), &parts)) return false;
+  std::string host = root;
+  bool exists = true;  // the folder reached so far exists
+  for (const std::string& part : parts) {
+    std::string name = exists ? MatchPart(host, part) : part;
+    host += "/" + name;
+    exists = exists && EntryExists(host);
+  }
+  *hostPath = std::move(host);
+  return true;
+}
+
 std::string HomeFolder() {
   const char* home = getenv("HOME");
   if (home && *home) return home;
   if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "";
 }
+
+// The folders made while a new root is prepared. Unless Keep is called they are
+// removed again, newest first; one that is no longer empty stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder `dir` (an absolute path) and its missing parents, and
+  // remembers those that were really made here.
+  void Make(const std::string& dir, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) made_.push_back(it->string());
+      if (ec) return;
+    }
+    // Nothing is missing now; this reports an entry that is not a folder.
+    fs::create_directories(dir, ec);
+  }
+
+  // The new root is accepted: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // Checks that files can be made in dir by making and removing one. A folder
 // that no one may write counts as read-only even for a user who could write it
@@ -197,47 +287,46 @@
   if (!createMissing && !fs::exists(rootText, ec)) {
     return fail("The device folder \"" + rootText + "\" does not exist.");
   }
-  fs::create_directories(rootText, ec);
+  NewFolders made;  // undone by every failure from here on
+  made.Make(rootText, ec);
   if (ec || !fs::is_directory(rootText)) {
     return fail("The device folder \"" + rootText + "\" cannot be created: " +
                 (ec ? ec.message() : std::string("a file of that name is in the way")));
   }
-  if (rootText != Root()) GiveUpClaim();
-  if (!CanWriteIn(rootText, &why)) {
-    // Read what is there; nothing can be made in it.
-    Root() = rootText;
-    rootReadOnly = true;
-    return true;
-  }
-
-  // Make the standard folders through the mapping, so that an existing
-  // "my documents/bible" is used rather than doubled.
-  std::string previous = Root();
-  Root() = rootText;
-  for (const char* folder : {"\\My Documents\\Bible", "\\Windows\\Fonts"}) {
-    std::string host;
-    MapDevicePath(folder, &host);
-    fs::create_directories(host, ec);
-    if (ec || !fs::is_directory(host)) {
-      Root() = previous;
-      return fail("The folder \"" + host + "\" cannot be created: " +
-                  (ec ? ec.message() : std::string("a file of that name is in the way")));
-    }
-  }
-  rootReadOnly = false;
+
+  // In a read-only root nothing can be made; what is there is read.
+  const bool readOnly = !CanWriteIn(rootText, &why);
+  if (!readOnly) {
+    // Make the standard folders through the mapping, so that an existing
+    // "my documents/bible" is used rather than doubled.
+    for (const char* folder : {"\\My Documents\\Bible", "\\Windows\\Fonts"}) {
+      std::string host;
+      MapBelow(rootText, folder, &host);
+      made.Make(host, ec);
+      if (ec || !fs::is_directory(host)) {
+        return fail("The folder \"" + host + "\" cannot be created: " +
+                    (ec ? ec.message() : std::string("a file of that name is in the way")));
+      }
+    }
+  }
+
+  // Nothing can fail any more: only now does the root in use give way.
+  made.Keep();
+  UseRoot(std::move(rootText), readOnly);
   return true;
 }
 
-bool DeviceRootReadOnly() { return HasDeviceRoot() && rootReadOnly; }
+bool DeviceRootReadOnly() { return HasDeviceRoot() && Current().readOnly; }
 
 bool ClaimDeviceRoot(std::string* error) {
   if (!HasDeviceRoot()) return false;
-  if (claimFd >= 0) return true;
+  Device& device = Current();
+  if (device.claimFd >= 0) return true;
   std::string path = Root() + "/.vellicor.lock";
-  int fd = rootReadOnly ? open(path.c_str(), O_RDONLY | O_CLOEXEC)
-                        : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = device.readOnly ? open(path.c_str(), O_RDONLY | O_CLOEXEC)
+                           : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (rootReadOnly) return true;
+    if (device.readOnly) return true;
     if (error) *error = "The device folder \"" + Root() + "\" cannot be locked: " + strerror(errno);
     return false;
   }
@@ -251,7 +340,7 @@
     }
     return false;
   }
-  claimFd = fd;
+  device.claimFd = fd;
   // The device is ours now: clear what killed saves of its script left.
   RemoveStaleDeviceTemporaries("bible.ini");
   RemoveStaleBibleFolderFiles();
@@ -259,9 +348,7 @@
 }
 
 void ClearDeviceRoot() {
-  GiveUpClaim();
-  Root().clear();
-  rootReadOnly = false;
+  UseRoot("", false);
 }
 
 bool HasDeviceRoot() { return !Root().empty(); }
@@ -305,33 +392,7 @@
     *hostPath = std::string(devicePath);
     return true;
   }
-  std::string utf8 = Cp1252ToUtf8(devicePath);
-  std::vector<std::string> parts;  // host names below the root
-  size_t start = 0;
-  while (start <= utf8.size()) {
-    size_t end = utf8.find_first_of("\\/", start);
-    if (end == std::string::npos) end = utf8.size();
-    std::string part = utf8.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (parts.empty()) return false;
-      parts.pop_back();
-      continue;
-    }
-    parts.push_back(std::move(part));
-  }
-  if (parts.empty()) return false;
-
-  std::string host = Root();
-  bool exists = true;  // the folder reached so far exists
-  for (const std::string& part : parts) {
-    std::string name = exists ? MatchPart(host, part) : part;
-    host += "/" + name;
-    exists = exists && EntryExists(host);
-  }
-  *hostPath = std::move(host);
-  return true;
+  return MapBelow(Root(), devicePath, hostPath);
 }
 
 std::string BibleProjectFolder() {
